In a colour reveal puzzle, an item's coloured image ignores the plain picture's separate vertical scale, so such a picture changes height when the verdict swaps the images. The coloured image should stand at the same point and in both scales, so that only the colouring appears to change.

addItem builds the coloured node from a Picture with three values: item.coloured, item.picture.at and item.picture.scale. Picture has a fourth member, the optional scaleY, which sets the vertical scale apart from the horizontal one. It is left out here, so it takes its default of std::nullopt, and placing the node then falls back to scale for both axes. The comment above promises that the swap changes the image without moving it, but that fails for a picture with its own scaleY.

Take a plain picture with scale 0.8 and scaleY 0.6. The plain node stands at 0.8 by 0.6, but its coloured node stands at 0.8 by 0.8. If both images are 200 units high, the item grows from 120 to 160 units at the reveal. Once scaleY is carried over, both nodes stand at 0.8 by 0.6 and the height stays 120. A picture with scale 0.8 and no scaleY gives 0.8 by 0.8 under the present lines and under the new ones, so pictures with a single scale look as they do today.

I could pass item.picture.scaleY as a fourth value, but that keeps a field-by-field list which silently loses whatever Picture gains next, and that is how this gap arises. Copying item.picture whole and replacing only its image states the intent directly. I put this in a small function, colouredPicture, beside the other file-local helper, so that addItem only decides whether a coloured node is needed and hides it. The "{P}" mark in the coloured path still goes through the same add call, so the puzzle number is filled in as before.

A test should build an item whose picture has a scaleY different from its scale, then check that the coloured node matches the plain one in position, scaleX and scaleY, and that it starts hidden. A second case without scaleY should pin the equal scales. I still have to check whether any present member combines a coloured image with a separate scaleY; if none does, nothing changes on screen today, and the fix makes such a member safe to write.

@@ -38,6 +38,14 @@
 
 // Both sets give 4n frames, which takeFrameSet() splits into white and green halves.
 int frameSetMode(int pairs) { return pairs == 3 ? 7 : 9; }
+
+// What a colour reveal item shows once its line is right: the plain picture with its image replaced. It is
+// copied whole, so that the point and both scales, the y scale apart when given, stay the plain picture's.
+Picture colouredPicture(const Item& item) {
+  Picture picture = item.picture;
+  picture.image = item.coloured;
+  return picture;
+}
 
 // Free goes to Selected, and Selected either back to Free or on to Joined. Nothing leads out of
 // Joined, so an item is never in two lines and the n-th line uses up the last two items.
@@ -279,9 +287,9 @@
   void addItem(int number, const Item& item) {
     ItemNodes& slot = nodes(number);
     if (!item.coloured.empty()) {
-      // Takes the plain picture's point and scale, so the swap at the verdict changes the image
-      // without moving it.
-      slot.coloured = &add(Picture{item.coloured, item.picture.at, item.picture.scale});
+      // Stands exactly as the plain picture does, so the swap at the verdict changes the image
+      // without moving or stretching it.
+      slot.coloured = &add(colouredPicture(item));
       slot.coloured->setVisible(false);
     }
     if (member_.input == Input::TouchLayer) {
